When a video player test fails, the output often leaves out which events arrived and what error message the player raised, so the cause has to be guessed. Failures should report both, and for bad files also the path being tried. Passing runs should print nothing extra.

In the loop over bad files, each check carries only a fragment of the story. The size check prints a count and `file`, but not the entries of `log`. The check on `error.find(file)` prints `error` but not the path, so when `error` is empty its message says nothing useful and does not even tell which of the paths failed. Outside that loop the gap is probably wider: a test that expects "prepared@1" and gets "error@1" shows the entry but not the reason the player gave, although the fixture holds that text in `error`.

I want one helper, `Seen()`, that writes the log and the last error message as one line. In the loop I call it once, after the 130 frames have run, and put the result with the path into a `SCOPED_TRACE`. That covers all five checks of the iteration, so the separate `<< file` and `<< error` suffixes become redundant. The trace text is built when the macro is reached, so it must come after `Frames(130)`; placed earlier, it would show an empty log. For the other tests, `TearDown` reports the same line when `HasFailure()` is true. I use `ADD_FAILURE` there rather than writing to the standard error stream, because the text then goes through the test framework's own reporting, and the test has already failed, so its outcome does not change.

Suppose the player wrongly accepts films/missing.mp4 as the first path and plays it. Today the output shows a size of 2 against 1, then "prepar" against "error@", then an `error.find` failure with an empty message. With the trace, every one of those failures also carries "films/missing.mp4: log: prepared@1 end@121; last error: none". A passing run prints nothing new, because a scoped trace appears only with a failure.

`Seen()` reads only `log` and `error` and does not touch `player`, so the report in `TearDown` is safe even if `SetUp` stops before the player exists. Since the loop clears both for each path, the `TearDown` line describes just the last path, which is why the loop needs its own trace. The conditions and expected values of the checks stay as they are, and no further test is needed for text that appears on failure alone.

@@ -53,9 +53,17 @@
         }));
         Frames(1);  // Start
     }
+    // The events so far and the player's last message, for the output of a failed check.
+    std::string Seen() const {
+        std::string text = "log:";
+        for (const std::string& entry : log) text += " " + entry;
+        return text + "; last error: " + (error.empty() ? "none" : error);
+    }
     // Puts the process-wide variable back, or removes it if it was not set, so later tests don't
     // look into the deleted folder.
     void TearDown() override {
+        // Adds to a failure that is already there, so it never changes a test's outcome.
+        if (HasFailure()) ADD_FAILURE() << "At the end of the test: " << Seen();
         if (oldAssets) setenv("NIVALOR_ASSETS_DIR", oldAssets->c_str(), 1);
         else unsetenv("NIVALOR_ASSETS_DIR");
         std::filesystem::remove_all(root);
@@ -102,11 +110,13 @@
         // Longer than the 120 frames of the film, so a film that started anyway would add its end
         // to the log and break the count of one.
         Frames(130);
-        EXPECT_EQ(log.size(), 1u) << file;
-        EXPECT_EQ(log.empty() ? "" : log[0].substr(0, 6), "error@") << file;
-        EXPECT_NE(error.find(file), std::string::npos) << error;
-        EXPECT_FALSE(player->isPlaying()) << file;
-        EXPECT_FALSE(player->isPrepared()) << file;
+        // The text is built here, so this has to stand after the frames have run.
+        SCOPED_TRACE(std::string(file) + ": " + Seen());
+        EXPECT_EQ(log.size(), 1u);
+        EXPECT_EQ(log.empty() ? "" : log[0].substr(0, 6), "error@");
+        EXPECT_NE(error.find(file), std::string::npos);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_FALSE(player->isPrepared());
     }
 }
 
